The rule that the first entry for a country wins is written out by hand five times in the layout table lookups: in Value_In, Text_In, Place_Here, Country_Face and Bar_Here. Set_Panel_Font adds a membership loop of its own for boldIn. Any change to the rule has to be repeated in each copy, and no compile-time check notices when a copy drifts.

Please give the entry tables one shared definition of the rule, let the bold choice use the existing country membership test, and have the build fail if the first-match rule breaks. Every lookup must return exactly what it returns today.

Value_In, Text_In, Place_Here, Country_Face and Bar_Here all do the same thing: they walk a small table in order, test each entry's country, and take the payload of the first entry that matches. If none matches, they fall back to the table's own value or, in Country_Face, to the `elsewhere` face passed in. The payload differs: a number, a text, a point or a box. The loop is nevertheless spelled out five times, and the copies do not even look alike. Four of them return from inside the loop, while Bar_Here assigns four coordinates and then needs a break.

That break shows the cost of the repetition. If it were lost, a later entry for the same country would overwrite an earlier one in Bar_Here, while Value_In and Place_Here would still honour the first. The layouts depend on the order of the entries, so such a drift would move a title bar without any compile error. The rule deserves one definition that the five functions call.

I put the walk into a function template, First_Entry, in an unnamed namespace. It takes any table whose elements have a country member, plus a predicate for that country, and it returns a pointer to the first accepted entry or nullptr. It has to accept both std::span and std::array, because Value_In and Text_In receive spans while place.in, bar.in and faces are arrays. A parameter of type std::span<const Entry> would not deduce Entry from a std::array, so the template takes the whole container type and uses its value_type for the result.

Returning a pointer matters more than it may seem. A matching entry may legitimately carry a zero or a null payload. An In_Country_Box that names a country and leaves its coordinates at 0 is a match, and Bar_Here must copy those zeros, because Paint_Title_Bar paints no bar when x2 is not past x1. Likewise, Text_In returns a null text when the matching entry holds one. A helper that returned a value and treated zero as "not found" would blur that case, whereas a pointer keeps "matched" separate from "what the entry holds". The pointer refers into the caller's table and is dereferenced before the function returns, so its lifetime is not a concern.

There are two ways to test a country, and I keep them apart. Value_In, Text_In, Place_Here and Bar_Here ask about the current country through In_This_Country, so Entry_Here passes that function as the predicate. Country_Face compares with the country its caller hands in, which need not be the current one, so Entry_For takes the name as an argument. Making Country_Face use the current country would be shorter, but it would change its meaning. Entry_For keeps the exact, case-sensitive comparison and still treats a null name on either side as no match.

For Entry_For I compare through std::string_view instead of std::strcmp. Both compare the full null-terminated names, so the answer is the same, but the string_view comparison can be evaluated at compile time. That lets me pin the rule with a static_assert, and the file already uses one to check the default bar colours. The <cstring> include then gives way to <string_view>, since strcmp was called only in Country_Face.

The bold choice in Set_Panel_Font is a different case. boldIn holds bare country names with no payload, so there is no first entry to pick, only the question of whether the current country is among them. Country_Among already answers that question, and its span parameter accepts the array. The loop becomes a conditional expression that yields boldThere or bold, and the variable can be const. The comment stays in a reworded form, because it is still worth saying that the position in boldIn does not matter.

Take a table value of 10 with the entries JAPAN 3 and JAPAN 5. When the current country is JAPAN, the present Value_In returns 3 at the first match. The new one gets a pointer to the first entry and also returns 3. When the country is KOREA, the present loop runs out and returns 10, and the new code receives nullptr and returns 10 as well. For bold, take a font with bold set to Keep, boldThere set to On, and GERMAN and JAPAN in boldIn. In JAPAN both versions call SetFontBold(true), and in KOREA both leave the target's bold state alone.

The compile-time check uses a small table with KOREA, an entry without a country, and JAPAN twice. It requires that KOREA finds the first element, that JAPAN finds the earlier of its two entries, and that GERMAN and a null name find nothing. Comparing addresses rather than payloads shows exactly which entry was chosen. The check does not run In_This_Country, because that reads a setting at run time, but the order of the walk is the same code for both predicates.

A run-time test could additionally pin the all-zero box in Bar_Here and a country in the last position of boldIn, since those are the cases a careless rewrite would lose. The signatures stay as they are, so callers such as the blood panel, which passes its move to Place_Here, need no change. The template is instantiated only for the few entry types used here, and I do not expect a noticeable difference in cost for tables this short.

@@ -11,22 +11,47 @@
 
 #include <QString>
 
-#include <cstring>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// The one walk behind the entry lookups: the first entry whose country `matches` accepts, or
+// nullptr. A pointer, because a matching entry may well hold a 0 or no text.
+template <class Entries, class Matches>
+constexpr auto First_Entry(const Entries& entries, Matches matches) -> const typename Entries::value_type* {
+    for (const auto& entry : entries)
+        if (matches(entry.country)) return &entry;
+    return nullptr;
+}
+
+// The entry of the current country.
+template <class Entries>
+auto Entry_Here(const Entries& entries) {
+    return First_Entry(entries, In_This_Country);
+}
+
+// The entry of the country passed in; a null name on either side matches none.
+template <class Entries>
+constexpr auto Entry_For(const Entries& entries, const char* country) {
+    return First_Entry(entries, [country](const char* name) {
+        return name && country && std::string_view(name) == country;
+    });
+}
+
+}  // namespace
 
 bool In_This_Country(const char* country) { return country && Country_Is(country); }
 
 double Value_In(double value, std::span<const In_Country> by) {
-    for (const In_Country& c : by)
-        if (In_This_Country(c.country)) return c.value;
-    return value;
+    const In_Country* here = Entry_Here(by);
+    return here ? here->value : value;
 }
 
 const char* Text_In(const char* text, std::span<const In_Country_Text> by) {
-    for (const In_Country_Text& c : by)
-        if (In_This_Country(c.country)) return c.text;
-    return text;
+    const In_Country_Text* here = Entry_Here(by);
+    return here ? here->text : text;
 }
 
 bool Country_Among(std::span<const char* const> countries) {
@@ -36,9 +61,8 @@
 }
 
 Panel_Point Place_Here(const Panel_Place& place) {
-    for (const In_Country_Point& p : place.in)
-        if (In_This_Country(p.country)) return {p.x, p.y};
-    return {place.x, place.y};
+    const In_Country_Point* here = Entry_Here(place.in);
+    return here ? Panel_Point{here->x, here->y} : Panel_Point{place.x, place.y};
 }
 
 // `nameIn` counts only when `name` is set, while `sizeIn` can supply a size even where the table's
@@ -46,27 +70,21 @@
 void Set_Panel_Font(platform::Canvas& target, const Panel_Font& font) {
     if (font.name) target.SetFontName(QString::fromUtf8(Text_In(font.name, font.nameIn)));
     if (const double size = Value_In(font.size, font.sizeIn); size != 0) target.SetFontSize(size);
-    Panel_Font::Bold bold = font.bold;
-    // Entries carry no state of their own, so a match at any position gives `boldThere`.
-    for (const char* country : font.boldIn)
-        if (In_This_Country(country)) bold = font.boldThere;
+    // `boldIn` holds bare countries, so a match at any position gives `boldThere`.
+    const Panel_Font::Bold bold = Country_Among(font.boldIn) ? font.boldThere : font.bold;
     if (bold != Panel_Font::Keep) target.SetFontBold(bold == Panel_Font::On);
 }
 
 // Compares exactly, case included, with the country passed in.
 const char* Country_Face(const char* country, const std::array<In_Country_Text, 4>& faces, const char* elsewhere) {
-    for (const In_Country_Text& c : faces)
-        if (c.country && country && std::strcmp(c.country, country) == 0) return c.text;
-    return elsewhere;
+    const In_Country_Text* face = Entry_For(faces, country);
+    return face ? face->text : elsewhere;
 }
 
 Panel_Title_Bar Bar_Here(const Panel_Title_Bar& bar) {
     Panel_Title_Bar here = bar;
-    for (const In_Country_Box& b : bar.in)
-        if (In_This_Country(b.country)) {
-            here.x1 = b.x1, here.y1 = b.y1, here.x2 = b.x2, here.y2 = b.y2;
-            break;
-        }
+    if (const In_Country_Box* box = Entry_Here(bar.in))
+        here.x1 = box->x1, here.y1 = box->y1, here.x2 = box->x2, here.y2 = box->y2;
     return here;
 }
 
@@ -82,6 +100,14 @@
     return true;
 }
 
+// The walk's rule: the earlier of two entries for a country wins, and an entry without a country
+// matches none, not even a null name.
+constexpr std::array<In_Country, 4> kRepeatedCountry{{{"KOREA", 1}, {}, {"JAPAN", 2}, {"JAPAN", 3}}};
+static_assert(Entry_For(kRepeatedCountry, "KOREA") == &kRepeatedCountry[0] &&
+              Entry_For(kRepeatedCountry, "JAPAN") == &kRepeatedCountry[2] &&
+              Entry_For(kRepeatedCountry, "GERMAN") == nullptr &&
+              Entry_For(kRepeatedCountry, nullptr) == nullptr);
+
 }  // namespace kit
 
 // The header writes these colours as hex with blue highest: 24, 64, 96 is 0x18, 0x40, 0x60, hence
